When a record-file dialog misbehaves, there is no trace of why. An empty preview looks the same for a missing file, an unreadable one or a file of another kind. Choosing a file for listed records returns the same empty name when the user cancels and when the dialog is confirmed but delivers no file. Add diagnostics that let a maintainer follow a record-file dialog from its request to its result, including previews, the filter used without a real body, and log-file requests. They should be off by default, except for a warning when a confirmed dialog delivers no file. Results must not change.

These functions reduce several different situations to one quiet answer. `FillPreviewText` gets a bool from `FillRecordFilePreview` and says nothing about a false one. `ChooseFileForListedRecords` tests `!RunFileDialog(owner, r) || r.mFiles.isEmpty()` and returns an empty string for either half. `OpenLogFileOf` has an empty body. Someone looking into a wrong preview or a save that does nothing needs a debugger to learn which case applied.

The condition in `ChooseFileForListedRecords` matters most. If `RunFileDialog` returns false, the user cancelled, which is ordinary. If it returns true while `mFiles` is empty, the dialog claims success without delivering anything, and that contradicts the request's own contract that the files are filled on success. The views that save or attach records receive the same empty name in both cases and probably do nothing, so the fault would pass for a cancel.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` is part of the same core library. The category `views.recorddialogs` gets `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings pass. Plain `qDebug` calls would print on each preview in every run, and a message box would change what the user sees. Neither fits a diagnostic that has to stay out of the way.

That leaves the choice of level. I reserve the warning for the confirmed dialog without a file, because that is a contradiction and not a user's decision. Cancelling, moving over a file of another kind or working without a chosen body are everyday events, so they stay at debug level. The warning names only the record kind, so no file path reaches the default log output; paths appear only once someone has enabled the debug messages.

For a failed preview, the bool alone does not say what went wrong, and the reader's interface offers no reason. I therefore derive one from the file system: no name, a missing file, something that is not a regular file, or a file without read permission. If none of these holds, the message says that the reader found nothing of this kind. This is a second look taken after the read, so a file that changes in between can get a misleading reason. I accept that for a diagnostic and say so in the comment on the helper.

Take a measurement preview for `/data/gone.mea` with body 5, where the file does not exist. The reader reports false for an unreadable file, and today nothing else records it. With the new lines `ok` is still false and `text` is still built from `memo`, but with debug output enabled the log also says that there is no preview of that file as measurements for body 5 because the file does not exist. A successful preview logs its number of lines instead. The body is included because the context is built from the configuration for each file, and a preview made for an unexpected body is otherwise hard to recognise.

The second example is a dialog whose request comes back with true and an empty `mFiles`. The present condition gives an empty string, and so do the new branches, but the second branch first writes the warning. When `RunFileDialog` returns false, the first branch returns the same empty string with only a debug message. Splitting the condition keeps the evaluation order: `mFiles` is still examined only after the dialog has returned true.

On the successful path I log the delivered name, the default extension and the final name together. If the listed file has no suffix, `AddDefaultFileExt` is skipped as before, and the empty extension in the message explains why the name came back unaltered. Before the dialog runs, another message gives the listed file, the start folder and whether that folder exists. A stale reference in a list probably makes the dialog open somewhere unexpected, and this message shows it directly. The existence check is an argument of the debug statement, so it costs nothing while the category is off.

The hook in `UseRecordFilePreview` deserves its own messages, because other windows, such as the period export and the record wizards, install it without going through `ChooseFileForListedRecords`. It logs the kind, folder and proposed name before the dialog is created, then the outcome and the files. The result of `RunFileDialogWithPreview` has to be held in a local variable for that, and it is returned unchanged. The lambda already captures `kind` by value, so the messages add no new lifetime concern.

`RecordFileFilter` silently falls back to the default filter for any body other than Jupiter and Saturn. That is right for Mars, but a body number of 10, meaning that none is chosen, ends up there too. I log only the numbers that `IsRealPlanet` rejects. For 10 the function still returns the default member of the family chosen by `kind`, and for 4 it writes no message at all.

`OpenLogFileOf` still opens nothing, since there is no log file to show for these kinds yet. It now records that someone asked and for which file, so a click without effect can be told apart from a click that never arrived. I keep this at debug level, because whether the dialog's button can reach it at all depends on how the base dialog uses `IsLogFileValid`, which still has to be checked.

A test can answer through the file dialog hook. One case returns true without files and expects the empty name together with the warning, for instance through `QTest::ignoreMessage`. Another returns false and expects the empty name without a warning. A third delivers a name and checks that the extension handling is as before. The debug wording should not be pinned, because it exists for people to read and may well be rephrased.

@@ -13,6 +13,35 @@
 #include "base/ui/file_dialog.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them for this category; warnings are on.
+Q_LOGGING_CATEGORY(lcRecordDialogs, "views.recorddialogs", QtWarningMsg)
+
+const char* PreviewKindName(TRecordPreviewKind kind) {
+  switch (kind) {
+    case TRecordPreviewKind::kMeasurements: return "measurements";
+    case TRecordPreviewKind::kCentralMeridianTimings: return "central meridian timings";
+    case TRecordPreviewKind::kSelections: return "selections";
+    case TRecordPreviewKind::kPositionalAverages: return "positional averages";
+  }
+  return "unknown kind";
+}
+
+// The likely reason for a preview that failed. The reader gives none, so the file is looked at
+// again; a file that changed since the reader tried it can get a wrong reason.
+const char* PreviewFailureReason(const QString& fileName) {
+  if (fileName.isEmpty()) return "no file name is given";
+  const QFileInfo info(fileName);
+  if (!info.exists()) return "the file does not exist";
+  if (!info.isFile()) return "it is not a regular file";
+  if (!info.isReadable()) return "the file may not be read";
+  return "the reader found nothing of this kind";
+}
+
+}  // namespace
 
 // The callbacks capture config by reference and read it when they are called, while the body is
 // copied now. A context kept across a change of the configured body would therefore mix the old
@@ -29,7 +58,10 @@
 
 bool TClassRecordFilePreviewGenerator::IsLogFileValid(const QString& /*fileName*/) { return false; }
 
-void TClassRecordFilePreviewGenerator::OpenLogFileOf(const QString& /*fileName*/) {}
+void TClassRecordFilePreviewGenerator::OpenLogFileOf(const QString& fileName) {
+  qCDebug(lcRecordDialogs) << "log file of" << fileName << "requested, but there is none for"
+                           << PreviewKindName(mKind);
+}
 
 // The context is built anew for each file, so the preview follows the body configured at that
 // moment. The text is replaced even when the result is false, with whatever lines the reader left
@@ -37,6 +69,14 @@
 bool TClassRecordFilePreviewGenerator::FillPreviewText(const QString& fileName, QString& text) {
   QStringList memo;
   const bool ok = FillRecordFilePreview(mKind, fileName, RecordPreviewContext(mConfig), memo);
+  const int body = mConfig.mGlobalData.mApplicationPlanet;
+  if (ok) {
+    qCDebug(lcRecordDialogs) << "preview of" << fileName << "as" << PreviewKindName(mKind) << "for body" << body
+                             << "has" << memo.size() << "lines";
+  } else {
+    qCDebug(lcRecordDialogs) << "no preview of" << fileName << "as" << PreviewKindName(mKind) << "for body" << body
+                             << "because" << PreviewFailureReason(fileName);
+  }
   text = memo.join(QLatin1Char('\n'));
   // Entries of memo may carry line ends of their own; turning each pair into one newline leaves a
   // single kind of line break in the text.
@@ -58,12 +98,21 @@
   // The hook runs later, after this function has returned. That is why kind is captured by value,
   // and why the request is taken from the parameter r and not from the outer reference.
   request.mShowDialog = [&config, kind](QWidget* parent, TFileDialogRequest& r) {
+    qCDebug(lcRecordDialogs) << "showing dialog for" << PreviewKindName(kind) << "in folder" << r.mInitialFolder
+                             << "with name" << r.mFileName;
     TDialogOpenRecordFile dialog(parent, config, kind, r.mFileName);
-    return RunFileDialogWithPreview(dialog, r);
+    const bool confirmed = RunFileDialogWithPreview(dialog, r);
+    qCDebug(lcRecordDialogs) << "dialog for" << PreviewKindName(kind)
+                             << (confirmed ? "confirmed, files" : "not confirmed, files") << r.mFiles;
+    return confirmed;
   };
 }
 
 TStringID RecordFileFilter(TRecordPreviewKind kind, int body) {
+  if (!IsRealPlanet(body)) {
+    qCDebug(lcRecordDialogs) << "default filter for" << PreviewKindName(kind) << "because" << body
+                             << "is not the number of a body";
+  }
   const auto pick = [body](TStringID jupiter, TStringID saturn, TStringID other) {
     return body == _Jupiter ? jupiter : body == _Saturn ? saturn : other;
   };
@@ -91,14 +140,27 @@
   r.mTitle = config.GetIDString(forAttach ? _DlgAttach_Caption : _DlgSaveAs_Caption);
   r.mFilter = config.GetIDString(RecordFileFilter(kind, config.mGlobalData.mApplicationPlanet));
   r.mInitialFolder = listed.absolutePath();
+  qCDebug(lcRecordDialogs) << "choosing a file to" << (forAttach ? "attach" : "save") << PreviewKindName(kind)
+                           << "listed from" << listedFile << "starting in" << r.mInitialFolder
+                           << (QFileInfo::exists(r.mInitialFolder) ? "which exists" : "which does not exist");
   // The suffix is what follows the last dot, without the dot: "a.b.cmt" gives "cmt". A listed file
   // without a suffix gives an empty string, and the chosen name is then returned as the dialog
   // delivered it.
   r.mDefaultExtension = listed.suffix();
   r.mFileMustExist = forAttach;
   UseRecordFilePreview(r, config, kind);
-  if (!RunFileDialog(owner, r) || r.mFiles.isEmpty()) return {};
+  if (!RunFileDialog(owner, r)) {
+    qCDebug(lcRecordDialogs) << "choice of a file for" << PreviewKindName(kind) << "cancelled";
+    return {};
+  }
+  if (r.mFiles.isEmpty()) {
+    // The caller gets the same empty name as after a cancel, so only this message tells them apart.
+    qCWarning(lcRecordDialogs) << "dialog for" << PreviewKindName(kind) << "was confirmed but delivered no file";
+    return {};
+  }
   QString name = r.mFiles.first();
   if (!r.mDefaultExtension.isEmpty()) AddDefaultFileExt(r.mDefaultExtension, name);
+  qCDebug(lcRecordDialogs) << "dialog delivered" << r.mFiles.first() << "which with default extension"
+                           << r.mDefaultExtension << "gives" << name;
   return name;
 }
